The boundary mesh builder still expects each slice as plain bytes, while slice sources now also say whether each row is outside, inside or mixed. The two do not fit together, and the builder reads every sample even where nothing changes. Make it work with the row descriptions and pass over uniform rows. Sorting a slab's cubes should use the worker threads, and vertices should be bisected in batches on the vector kernel. A set lattice cancel flag should make the build return nullopt, even without a progress callback. The finished mesh, its numbering and its order must stay the same.

The builder and its slice sources disagree about what a slice is. `BoundarySliceSource` declares `slice` with a `BoundarySlice&`, which carries a `BoundaryRow` for each row and bytes that mean something only where the row is mixed. `ClassifiedSlices` overrides it with a `std::vector<std::uint8_t>&`, and `loadSlice` passes such a vector too. The override therefore does not match the declaration, and the builder has nowhere to receive the row descriptions.

`ClassifiedSlices` has no reason to remain. `DenseLatticeSlices` is declared beside the interface for the same purpose, classifying every sample of every slice, so the overload without a source can use it. That overload keeps deciding the inside samples exactly, and callers that bring their own source, as a benchmark does, go through the other overload with its signature unchanged.

The padding is the subtle part. The builder surrounds the lattice with one outside layer so that the surface closes, and that layer has to survive the move to row descriptions. I keep a padded byte slice, paired with one `BoundaryRow` per padded row. A row's kind describes the samples between its two end bytes, not the end bytes themselves. All bytes start at 0 and all rows start as outside, and `loadSlice` writes only the samples, so the layer stays outside.

In `loadSlice` a mixed row is copied as it is now. The bytes of a uniform row must not be copied, because the source is free to leave anything in them, so the row is filled from its kind. If the buffer already held a row of the same uniform kind, the fill is skipped. This is safe because the kinds and the bytes live in one struct and are swapped together between slabs. Slices outside the lattice become outside rows without asking the source.

Today `buildSlab` reads four sample rows for each row of cubes, whatever they contain. With the kinds at hand, four outside rows give no cubes at all. Four inside rows are not quite as simple: their samples agree, but the first and last cubes of the row touch the padding and still carry surface. Skipping them would leave holes at the two ends in z, so `sortOutRow` lists exactly those two.

Take N = 2 with every sample inside. `width_` is 5, so a row has 4 cubes. In the slab between slices 0 and 1, the cube row at j = 1 lies between padded rows that all read 0, 1, 1, 1, 0. The present loop marks cubes 0 and 3 after reading those bytes, and the new code lists 0 and 3 from the kinds alone. At j = 0 one side is padding, the kinds differ, and the full scan marks all 4 cubes, just as it does now.

Sorting out the cubes is independent from row to row, so it suits `runTasks`. Building them is not, because neighbouring cubes share vertices, and a vertex gets its number the first time an edge is used. I could build rows in parallel with provisional numbers and reconcile them afterwards, but that adds bookkeeping for edges shared between rows. Instead the workers only fill one list of mixed cubes per row, and the calling thread builds the cubes by ascending j and then k. The numbering and the triangle order therefore do not depend on the thread count.

Within a task I keep the two-pass shape of the present loop: one pass writes a byte per cube, and a second collects the nonzero ones. The first pass stays a plain loop that a compiler can probably vectorise, which pushing into a list in the same loop would hinder. Each task needs its own scratch bytes, since the shared `mixed_` member would be a data race. The lists cost four bytes per mixed cube, so their size follows the surface crossing the slab.

Placing vertices already runs on workers in groups of 256, but `bisect` handles one edge at a time and calls `insideAt` for each midpoint. That never gives the vector kernel more than one point. The eight bisections of an edge depend on each other, while different edges are independent. So I turn the loops around: each round computes the midpoints of the whole group, classifies them with one `classifyPoints` call, and then moves one end of each edge.

With 300 pending vertices there are two tasks, of 256 and 44 edges. Today that means up to 2400 separate `insideAt` calls; the new code makes 16 `classifyPoints` calls, eight per task. For one edge with its inside end at 0, its outside end at 1 and the boundary at 0.3, both versions finish with the ends at 0.296875 and 0.30078125 and place the vertex at 0.298828125 before rounding to float. `classifyPoints` is documented to decide as `insideAt` does, and the midpoint arithmetic is unchanged, so the positions should be identical to the bit.

The window test needs care. The present code checks `insideWindow` first and does not iterate a midpoint outside the window. A batch classifies it anyway, but the result counts only together with `insideWindow`, so the edge still moves towards the window face. Compacting each batch to leave those points out would save some iterations where the set reaches the window, at the price of an index array. I do not think that is worth it.

Cancellation is the last gap. Once the lattice's cancel flag is set, iterations stop early and their results mean nothing, yet `build` only stops when `progress` returns false. Without a progress callback it walks every remaining slab and returns figures for a meaningless mesh. I check the flag after loading a slice and again after placing the slab's vertices, which is why `finishSlab` splits into `placeVertices` and `handOutSlab`. The sink then receives nothing from a slab classified under a set flag.

The flag may also be set while the last slab is being handed out. That slab has been classified and placed by then, so returning the figures is correct. When the build does stop early, the sink keeps the slabs it was given before, as it does when `progress` cancels, so a caller still has to discard partial output on nullopt.

Tests should compare vertices, triangles and figures between one thread and several, and between a source that marks uniform rows and one that marks every row mixed. A source that leaves garbage bytes in its uniform rows must give the same mesh too. An entirely inside lattice should give a closed surface, which pins down the two end cubes. Finally, a flag set beforehand, with no progress callback, should give nullopt and an untouched sink.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fractal/boundary_slices.h"
+#include "fractal/cancellation.h"
 #include "fractal/geometry_memory.h"
 #include "fractal/worker_pool.h"
 
@@ -27,17 +30,10 @@
 
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
-// Every slice as the lattice's classification decides it.
-class ClassifiedSlices : public BoundarySliceSource {
-public:
-    explicit ClassifiedSlices(const BoundaryLattice& lattice) : lattice_(lattice) {}
-    void slice(std::int64_t i, std::vector<std::uint8_t>& inside) override {
-        classifyLatticeSlice(lattice_, i, inside);
-    }
-
-private:
-    const BoundaryLattice& lattice_;
-};
+// What one task of a worker thread takes: rows of cubes to sort out, and
+// vertices to bisect together.
+constexpr std::size_t kRowsPerTask = 16;
+constexpr std::size_t kVerticesPerTask = 256;
 
 struct Vec3 {
     double x, y, z;
@@ -58,6 +54,17 @@
 struct PendingTriangle {
     std::array<std::uint32_t, 3> corners;
     Vec3 outwards;
+};
+
+// A slice with the outside layer around its samples. rows[p] says what the
+// samples of padded row p hold, its two end bytes left out: those belong to
+// the layer, which is 0 from the start and never written.
+struct PaddedSlice {
+    explicit PaddedSlice(std::int64_t width)
+        : rows(width, BoundaryRow::outside), inside(width * width) {}
+
+    std::vector<BoundaryRow> rows;
+    std::vector<std::uint8_t> inside;
 };
 
 // Lattice samples are padded with an outside layer: padded index p holds
@@ -69,8 +76,7 @@
           source_(slices),
           sink_(sink),
           width_(lattice.samples() + 2),
-          slices_{std::vector<std::uint8_t>(width_ * width_),
-                  std::vector<std::uint8_t>(width_ * width_)},
+          slices_{PaddedSlice(width_), PaddedSlice(width_)},
           planeVertices_{std::vector<std::uint32_t>(3 * width_ * width_, kNoVertex),
                          std::vector<std::uint32_t>(3 * width_ * width_, kNoVertex)},
           crossVertices_(4 * width_ * width_, kNoVertex) {}
@@ -80,10 +86,13 @@
         loadSlice(-1, slices_[0]);
         for (std::int64_t i = -1; i <= n; ++i) {
             loadSlice(i + 1, slices_[1]);
+            if (cancelled()) return std::nullopt;
             slabX_ = i;
             forgetVerticesBeforeLastSlab();
             buildSlab();
-            finishSlab();
+            placeVertices();
+            if (cancelled()) return std::nullopt;
+            handOutSlab();
             std::swap(slices_[0], slices_[1]);
             std::swap(planeVertices_[0], planeVertices_[1]);
             std::fill(planeVertices_[1].begin(), planeVertices_[1].end(), kNoVertex);
@@ -96,38 +105,79 @@
     }
 
 private:
-    void loadSlice(std::int64_t i, std::vector<std::uint8_t>& padded) {
-        std::fill(padded.begin(), padded.end(), std::uint8_t{0});
-        if (i < 0 || i > lattice_.size) return;
-        source_.slice(i, inside_);
+    // Once the flag is set, classifications stop early and mean nothing.
+    bool cancelled() const { return cancelRequested(lattice_.iteration.cancel); }
+
+    // Takes slice i from the source; a slice beyond the lattice is outside.
+    // The bytes of a row alike throughout are written from its kind, and
+    // only where the row held something else before.
+    void loadSlice(std::int64_t i, PaddedSlice& padded) {
         const std::int64_t n = lattice_.samples();
-        for (std::int64_t j = 0; j < n; ++j)
-            std::copy_n(inside_.begin() + j * n, n, padded.begin() + (j + 1) * width_ + 1);
+        const bool within = i >= 0 && i <= lattice_.size;
+        if (within) {
+            loaded_.resize(n);
+            source_.slice(i, loaded_);
+        }
+        for (std::int64_t j = 0; j < n; ++j) {
+            const BoundaryRow row = within ? loaded_.rows[j] : BoundaryRow::outside;
+            const BoundaryRow before = std::exchange(padded.rows[j + 1], row);
+            const auto samples = padded.inside.begin() + (j + 1) * width_ + 1;
+            if (row == BoundaryRow::mixed)
+                std::copy_n(loaded_.inside.begin() + j * n, n, samples);
+            else if (row != before)
+                std::fill_n(samples, n, static_cast<std::uint8_t>(row == BoundaryRow::inside));
+        }
     }
 
     bool cornerInside(std::int64_t j, std::int64_t k, int corner) const {
-        const auto& slice = slices_[(corner >> 2) & 1];
+        const auto& slice = slices_[(corner >> 2) & 1].inside;
         return slice[(j + ((corner >> 1) & 1)) * width_ + k + (corner & 1)] != 0;
     }
 
-    // Most cubes have all eight corners alike; a row's cubes are sorted out
-    // in one pass over its four rows of samples first.
+    // Most cubes have all eight corners alike; worker threads sort out the
+    // others first, each row of cubes into its own list. The cubes are then
+    // built in order on this thread, so the vertices' numbers do not depend
+    // on the threads.
     void buildSlab() {
-        mixed_.resize(static_cast<std::size_t>(width_));
-        for (std::int64_t j = 0; j + 1 < width_; ++j) {
-            const std::uint8_t* rows[4] = {&slices_[0][j * width_], &slices_[0][(j + 1) * width_],
-                                           &slices_[1][j * width_], &slices_[1][(j + 1) * width_]};
-            for (std::int64_t k = 0; k + 1 < width_; ++k) {
-                std::uint8_t any = 0, all = 1;
-                for (const std::uint8_t* row : rows) {
-                    any |= row[k] | row[k + 1];
-                    all &= row[k] & row[k + 1];
-                }
-                mixed_[k] = any & ~all;
+        const std::size_t cubeRows = static_cast<std::size_t>(width_ - 1);
+        mixedCubes_.resize(cubeRows);
+        runTasks((cubeRows + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t task) {
+            std::vector<std::uint8_t> mixed(cubeRows);
+            const std::size_t end = std::min(cubeRows, (task + 1) * kRowsPerTask);
+            for (std::size_t j = task * kRowsPerTask; j < end; ++j)
+                sortOutRow(static_cast<std::int64_t>(j), mixed, mixedCubes_[j]);
+        });
+        for (std::size_t j = 0; j < cubeRows; ++j)
+            for (const std::int32_t k : mixedCubes_[j]) buildCube(static_cast<std::int64_t>(j), k);
+    }
+
+    // Lists the cubes of row j whose corners are not all alike, in order.
+    // mixed is room for a byte per cube.
+    void sortOutRow(std::int64_t j, std::vector<std::uint8_t>& mixed,
+                    std::vector<std::int32_t>& cubes) const {
+        cubes.clear();
+        const PaddedSlice& low = slices_[0];
+        const PaddedSlice& high = slices_[1];
+        const BoundaryRow kind = low.rows[j];
+        if (kind != BoundaryRow::mixed && low.rows[j + 1] == kind && high.rows[j] == kind &&
+            high.rows[j + 1] == kind) {
+            // Rows inside throughout still meet the outside layer at both ends.
+            if (kind == BoundaryRow::inside)
+                cubes.assign({0, static_cast<std::int32_t>(width_ - 2)});
+            return;
+        }
+        const std::uint8_t* rows[4] = {&low.inside[j * width_], &low.inside[(j + 1) * width_],
+                                       &high.inside[j * width_], &high.inside[(j + 1) * width_]};
+        for (std::int64_t k = 0; k + 1 < width_; ++k) {
+            std::uint8_t any = 0, all = 1;
+            for (const std::uint8_t* row : rows) {
+                any |= row[k] | row[k + 1];
+                all &= row[k] & row[k + 1];
             }
-            for (std::int64_t k = 0; k + 1 < width_; ++k)
-                if (mixed_[k] != 0) buildCube(j, k);
-        }
+            mixed[k] = any & ~all;
+        }
+        for (std::int64_t k = 0; k + 1 < width_; ++k)
+            if (mixed[k] != 0) cubes.push_back(static_cast<std::int32_t>(k));
     }
 
     void buildCube(std::int64_t j, std::int64_t k) {
@@ -186,19 +236,23 @@
         pendingTriangles_.push_back({v, outSum - inSum});
     }
 
-    // Places the slab's new vertices on worker threads, then hands out the
-    // vertices and the triangles, each facing outwards.
-    void finishSlab() {
+    // Places the slab's new vertices on worker threads, a batch per task.
+    void placeVertices() {
         const std::size_t first = recent_.size();
-        recent_.resize(first + pendingVertices_.size());
-        constexpr std::size_t kVerticesPerTask = 256;
-        runTasks((pendingVertices_.size() + kVerticesPerTask - 1) / kVerticesPerTask,
-                 [&](std::size_t task) {
-                     const std::size_t end =
-                         std::min(pendingVertices_.size(), (task + 1) * kVerticesPerTask);
-                     for (std::size_t n = task * kVerticesPerTask; n < end; ++n)
-                         recent_[first + n] = bisect(pendingVertices_[n]);
-                 });
+        const std::size_t count = pendingVertices_.size();
+        recent_.resize(first + count);
+        runTasks((count + kVerticesPerTask - 1) / kVerticesPerTask, [&](std::size_t task) {
+            const std::size_t begin = task * kVerticesPerTask;
+            const std::size_t batch = std::min(kVerticesPerTask, count - begin);
+            bisect(std::span<PendingVertex>(pendingVertices_).subspan(begin, batch),
+                   &recent_[first + begin]);
+        });
+    }
+
+    // Hands out the slab's placed vertices, then its triangles, each facing
+    // outwards.
+    void handOutSlab() {
+        const std::size_t first = recent_.size() - pendingVertices_.size();
         for (std::size_t n = first; n < recent_.size(); ++n) sink_.vertex(recent_[n]);
         for (PendingTriangle& triangle : pendingTriangles_) faceAndEmit(triangle);
         pendingVertices_.clear();
@@ -255,20 +309,39 @@
         return static_cast<std::uint32_t>(figures_.vertices++);
     }
 
-    // The boundary between the edge's inside and outside end, by bisection.
-    Point3f bisect(PendingVertex edge) const {
-        Vec3& inner = edge.inner;
-        Vec3& outer = edge.outer;
-        for (int n = 0; n < kBoundaryBisections; ++n) {
-            const Vec3 middle{(inner.x + outer.x) * 0.5, (inner.y + outer.y) * 0.5,
-                              (inner.z + outer.z) * 0.5};
-            const bool in =
-                insideWindow(middle) && insideAt(lattice_.iteration, middle.x, middle.y, middle.z);
-            (in ? inner : outer) = middle;
-        }
-        return {static_cast<float>((inner.x + outer.x) * 0.5),
-                static_cast<float>((inner.y + outer.y) * 0.5),
-                static_cast<float>((inner.z + outer.z) * 0.5)};
+    static Vec3 middleOf(const PendingVertex& edge) {
+        return {(edge.inner.x + edge.outer.x) * 0.5, (edge.inner.y + edge.outer.y) * 0.5,
+                (edge.inner.z + edge.outer.z) * 0.5};
+    }
+
+    // The boundary between each edge's inside and outside end, by bisection,
+    // into placed[0 … edges.size()). The edges (at most kVerticesPerTask)
+    // go through each bisection together, so that the vector kernel
+    // classifies their middles at once; a middle beyond the window is
+    // outside whatever the kernel says.
+    void bisect(std::span<PendingVertex> edges, Point3f* placed) const {
+        std::array<double, kVerticesPerTask> x{}, y{}, z{};
+        std::array<std::uint8_t, kVerticesPerTask> inside{};
+        for (int round = 0; round < kBoundaryBisections; ++round) {
+            for (std::size_t n = 0; n < edges.size(); ++n) {
+                const Vec3 middle = middleOf(edges[n]);
+                x[n] = middle.x;
+                y[n] = middle.y;
+                z[n] = middle.z;
+            }
+            classifyPoints(lattice_.iteration, x.data(), y.data(), z.data(),
+                           static_cast<std::int64_t>(edges.size()), inside.data());
+            for (std::size_t n = 0; n < edges.size(); ++n) {
+                const Vec3 middle{x[n], y[n], z[n]};
+                const bool in = inside[n] != 0 && insideWindow(middle);
+                (in ? edges[n].inner : edges[n].outer) = middle;
+            }
+        }
+        for (std::size_t n = 0; n < edges.size(); ++n) {
+            const Vec3 middle = middleOf(edges[n]);
+            placed[n] = {static_cast<float>(middle.x), static_cast<float>(middle.y),
+                         static_cast<float>(middle.z)};
+        }
     }
 
     // A slab refers only to vertices made in it and in the slab before.
@@ -282,11 +355,11 @@
     BoundarySliceSource& source_;
     BoundaryMeshSink& sink_;
     std::int64_t width_;
-    std::array<std::vector<std::uint8_t>, 2> slices_;
+    std::array<PaddedSlice, 2> slices_;
     std::array<std::vector<std::uint32_t>, 2> planeVertices_;
     std::vector<std::uint32_t> crossVertices_;
-    std::vector<std::uint8_t> inside_;
-    std::vector<std::uint8_t> mixed_;
+    BoundarySlice loaded_;  // the slice as the source gives it
+    std::vector<std::vector<std::int32_t>> mixedCubes_;  // per row of cubes, their k
     std::int64_t slabX_ = -1;
     std::vector<Point3f> recent_;
     std::vector<PendingVertex> pendingVertices_;
@@ -330,7 +403,7 @@
 std::optional<BoundaryMeshFigures> buildBoundaryMesh(const BoundaryLattice& lattice,
                                                      BoundaryMeshSink& sink,
                                                      const BoundaryProgress& progress) {
-    ClassifiedSlices slices(lattice);
+    DenseLatticeSlices slices(lattice);
     return buildBoundaryMesh(lattice, slices, sink, progress);
 }
 
